A failed installation has no way to take its registry changes back. Writing a value over an older one reports only success or failure, so the earlier content is lost, and the uninstall entry's key is always opened internally, with no sign of whether it was there before. A caller should be able to open that key itself, write the entry through it and receive what reverses each value written. It should also be able to remove the key, or a whole key tree under the current user. Writing by folder and size alone must keep working, with the same failure texts.

Today set_registry_value calls RegSetValueExW and returns std::expected<void, std::string>. On success the caller learns that the value is written and nothing else. Whatever stood under that name is overwritten without being read, so an installation that fails later cannot restore it. That matters most when one version is installed over another, because the uninstall entry then already holds values that describe a working installation.

The key has the same problem. create_user_key passes nullptr as the last argument of RegCreateKeyExW, which is where Windows would report whether the key was created or merely opened. write_uninstall_entry then opens the key, uses it and closes it on return. A caller that wants to clean up therefore cannot tell a key of its own from one that an earlier installation left, and deleting the wrong one would remove a valid entry.

registry.h already describes the behaviour that is wanted. It declares set_registry_value with an Undo as its success value, a write_uninstall_entry that takes an open HKEY and an optional UndoList, and separate functions to create the uninstall key, delete it and delete a user key tree. The install transaction already passes a key, a writer and a list. The definitions here do not fit those declarations, so this file is the side that has to move.

The primitives for this exist in base/changes.h. create_key returns a CreatedKey with the handle, a created flag and an undo. write_value returns an undo that restores the old type and data, or deletes the value when there was none. I could read the old value here and build the undo by hand around RegSetValueExW, but that would duplicate write_value. That header also says that changes to the registry belong in one place, so calling it is the better fit.

These primitives report an LSTATUS, while callers here expect text. The conversion through hresult_from_win32 and windows_error_text already appears three times in the present code, and the new functions would add more copies. I put it into one small helper, registry_failure, which returns a std::unexpected<std::string>. The failure texts stay the same for the same status, because the same two functions are applied in the same order.

create_user_key gains an access parameter, because its two uses now differ. The uninstall key needs KEY_READ | KEY_WRITE: write_value has to read the old value before replacing it, and its contract says that a value it could not read first is left as written by the undo. With KEY_WRITE alone the undo would therefore exist but probably restore nothing. The settings key keeps KEY_WRITE, since save_auto_update drops its undo and needs no read access.

Take a concrete value. Suppose EstimatedSize holds 100, stored as 64 00 00 00, and set_registry_value is called with the four bytes 78 00 00 00, which is 120. Under the present lines the registry then holds 120, the result is an empty success, and the 100 is gone. Under the new lines the registry also holds 120, but the result carries an Undo. Running it puts 64 00 00 00 back with its REG_DWORD type, and dropping it keeps 120.

The length check in set_registry_value stays in front of the write. A span of 0x100000000 bytes is still refused with the text for ERROR_INVALID_PARAMETER before any registry call. write_value takes a span too, and it may well have a check of its own, but I would have to confirm that. Keeping the check here costs one comparison and leaves the result for such input unchanged.

In write_uninstall_entry the loop keeps its rule that each value is attempted and the first failure is the one returned. Consider a writer that refuses only UninstallString, as one test does. Today the remaining nine of the ten values are written, the refusal text comes back, and the caller has no means of reversing the nine. With the new lines the text and the writes are the same, but nine undos are in the caller's UndoList. A failure therefore still leaves the caller able to restore the entry, which is the case where it is needed.

Collecting undos in the caller's list is preferable to rolling back inside write_uninstall_entry. An automatic rollback would change what a partial failure leaves behind, and it could not help when a later installation step fails after all the values are written. The list pointer may be null, and then each undo is dropped and the values stay. UndoList runs newest first, so it also behaves correctly should one name ever be written twice.

Another caller still passes only a folder and a size, so I keep that form as a thin overload. It opens the uninstall key, forwards to the new function without a list, and returns the result. Its visible outcome is what it is today: a key that cannot be opened gives the error text, and a partial failure leaves the other values in place. The only difference is that the key is requested with read access as well, which a user's own key should normally grant.

Deletion needs two distinct behaviours. delete_uninstall_key ignores failures, because it is cleanup with nobody left to tell, and delete_key refuses a key that has subkeys. delete_user_key_tree does report failures, except ERROR_FILE_NOT_FOUND: for "Software\\T" with no such key the wanted state is already reached, so it returns success. I also refuse an empty sub_key with ERROR_INVALID_PARAMETER, because an empty path under HKEY_CURRENT_USER would name the user's whole hive.

The includes follow from this. registry.h takes its handle owners from base/win_handles.h, so including lib/win_handles.h beside it would probably define the same owners twice, and I include the base header instead. base/changes.h and base/undo.h are named directly because the code now uses both. One point to check is the lifetime of the key: a value's undo probably writes through the HKEY it was given, so the caller has to run its list before closing the key.

Tests should pin down the restore in both directions: a value that existed returns with its old type and bytes, and a value that did not exist is absent again. With a writer that refuses one name, the first error text should come back and the list should still reverse the other values. Further cases are created being true on the first open and false on the second, delete_user_key_tree succeeding on a missing key, and its refusal of an empty name. save_auto_update needs a check that it still stores 1 or 0.

@@ -1,18 +1,22 @@
 /*
  * Reads and writes the setup's registry values under the current user's key. Values are first
  * built in memory as a name, a type and raw bytes, then handed to a writer together with an open
- * key. Writing the uninstall entry opens its key once and passes each value through that handle.
+ * key. The uninstall key is opened once, by the caller or here, and each value of the entry passes
+ * through that handle. A value written hands back what undoes it, which the caller keeps or drops.
+ * Deleting the uninstall key is best effort.
  * Reading goes the other way: the recorded install folder must match the folder asked about before
  * the recorded version is returned. Windows failures on the writing side come back as text, while
  * on the reading side they become an absent value.
  */
 #include "system/registry.h"
 
+#include "base/changes.h"
+#include "base/undo.h"
+#include "base/win_handles.h"
 #include "lib/command_line.h"
 #include "lib/paths.h"
 #include "lib/product.h"
 #include "lib/text.h"
-#include "lib/win_handles.h"
 #include "system/lower_case.h"
 
 namespace quenwick {
@@ -20,17 +24,18 @@
 
 constexpr DWORD kStringBufferBytes = 2048;
 
-// RegCreateKeyExW opens the key when it exists and creates it otherwise, so repeated runs work.
-// The handle carries write access only and cannot be used to read values back.
-std::expected<UniqueKey, std::string> create_user_key(std::string_view path) {
-  UniqueKey key;
-  const LSTATUS status =
-      RegCreateKeyExW(HKEY_CURRENT_USER, to_wide(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                      KEY_WRITE, nullptr, key.put(), nullptr);
-  if (status != ERROR_SUCCESS) {
-    return std::unexpected(windows_error_text(hresult_from_win32(status)));
-  }
-  return key;
+// A failed registry call as the text the user reads.
+std::unexpected<std::string> registry_failure(LSTATUS status) {
+  return std::unexpected(windows_error_text(hresult_from_win32(status)));
+}
+
+// Opens the key when it exists and creates it otherwise, so repeated runs work. The handle carries
+// only the access asked for. Undoing a value takes read access as well, because the value that
+// stood there has to be read before it is replaced.
+std::expected<CreatedKey, std::string> create_user_key(std::string_view path, REGSAM access) {
+  std::expected<CreatedKey, LSTATUS> key = create_key(HKEY_CURRENT_USER, to_wide(path), access);
+  if (!key) return registry_failure(key.error());
+  return std::move(*key);
 }
 
 std::string quoted(std::string_view text) {
@@ -127,45 +132,75 @@
   return values;
 }
 
-std::expected<void, std::string> set_registry_value(HKEY key, std::string_view name, DWORD type,
+std::expected<Undo, std::string> set_registry_value(HKEY key, std::string_view name, DWORD type,
                                                     std::span<const std::byte> data) {
-  // The registry call takes a 32-bit length. Without this check, 0x100000000 bytes would be cast
-  // to a length of 0.
-  if (data.size() > 0xFFFFFFFFu) {
-    return std::unexpected(windows_error_text(hresult_from_win32(ERROR_INVALID_PARAMETER)));
-  }
-  const LSTATUS status =
-      RegSetValueExW(key, to_wide(name).c_str(), 0, type,
-                     reinterpret_cast<const BYTE*>(data.data()), static_cast<DWORD>(data.size()));
-  if (status != ERROR_SUCCESS) {
-    return std::unexpected(windows_error_text(hresult_from_win32(status)));
-  }
-  return {};
-}
-
+  // The registry takes a 32-bit length, so 0x100000000 bytes or more are refused before the call.
+  if (data.size() > 0xFFFFFFFFu) return registry_failure(ERROR_INVALID_PARAMETER);
+  std::expected<Undo, LSTATUS> written = write_value(key, to_wide(name), type, data);
+  if (!written) return registry_failure(written.error());
+  return std::move(*written);
+}
+
+std::expected<UninstallKey, std::string> create_uninstall_key() {
+  // Read access lets each value's undo know what stood there before.
+  return create_user_key(kUninstallKeyPath, KEY_READ | KEY_WRITE);
+}
+
+std::expected<void, std::string> write_uninstall_entry(HKEY key, const std::string& folder,
+                                                       std::uint32_t estimated_kib,
+                                                       const RegistryValueWriter& write,
+                                                       UndoList* undo) {
+  std::expected<void, std::string> result;
+  for (const RegistryValue& value : uninstall_entry_values(folder, estimated_kib)) {
+    std::expected<Undo, std::string> written = write(key, value.name, value.type, value.data);
+    // Only the first failure is kept, and the loop goes on, so one refused value does not hold
+    // back the rest. The values that were written can be undone even then.
+    if (written) {
+      if (undo) undo->add(std::move(*written));
+    } else if (result) {
+      result = std::unexpected(std::move(written.error()));
+    }
+  }
+  return result;
+}
+
+// The entry written in one call, for a caller that takes nothing back: the key and the values that
+// were written stay, also when another value fails.
 std::expected<void, std::string> write_uninstall_entry(const std::string& folder,
                                                        std::uint32_t estimated_kib,
                                                        const RegistryValueWriter& write) {
-  std::expected<UniqueKey, std::string> key = create_user_key(kUninstallKeyPath);
+  std::expected<UninstallKey, std::string> key = create_uninstall_key();
   if (!key) return std::unexpected(std::move(key.error()));
-  std::expected<void, std::string> result;
-  for (const RegistryValue& value : uninstall_entry_values(folder, estimated_kib)) {
-    std::expected<void, std::string> written =
-        write(key->get(), value.name, value.type, value.data);
-    // Only the first failure is kept, and the loop goes on, so one refused value does not hold
-    // back the rest.
-    if (!written && result) result = std::move(written);
-  }
-  return result;
+  return write_uninstall_entry(key->key.get(), folder, estimated_kib, write);
+}
+
+void delete_uninstall_key() {
+  (void)delete_key(HKEY_CURRENT_USER, to_wide(kUninstallKeyPath));
+}
+
+std::expected<void, std::string> delete_user_key_tree(std::string_view sub_key) {
+  // An empty path would name HKEY_CURRENT_USER itself, with everything the user has in it.
+  if (sub_key.empty()) return registry_failure(ERROR_INVALID_PARAMETER);
+  const std::expected<void, LSTATUS> deleted =
+      delete_key_tree(HKEY_CURRENT_USER, to_wide(sub_key));
+  // A key that is not there is already in the wanted state.
+  if (!deleted && deleted.error() != ERROR_FILE_NOT_FOUND) {
+    return registry_failure(deleted.error());
+  }
+  return {};
 }
 
 std::expected<void, std::string> save_auto_update(bool enabled) {
-  std::expected<UniqueKey, std::string> key = create_user_key(kSettingsKeyPath);
+  std::expected<CreatedKey, std::string> key = create_user_key(kSettingsKeyPath, KEY_WRITE);
   if (!key) return std::unexpected(std::move(key.error()));
   // Built by the same helper as the uninstall entry's numbers, which gives the four-byte form that
   // REG_DWORD needs.
   const RegistryValue value = dword_value("AutoUpdate", enabled ? 1 : 0);
-  return set_registry_value(key->get(), value.name, value.type, value.data);
+  // The preference is meant to stay, so the undos of the key and of the value are dropped.
+  std::expected<Undo, std::string> written =
+      set_registry_value(key->key.get(), value.name, value.type, value.data);
+  if (!written) return std::unexpected(std::move(written.error()));
+  return {};
 }
 
 }  // namespace quenwick
